The check of a board says nothing when the report path names a file that a run reads. A sysop who writes ACTIVITY.RPT, vostrel.cfg or the history's name there gets no warning, although the report can then replace that file or be read as a log by the next run. Please warn when the report path, in any letter case and with or without a leading "./", names the configuration, the history or an activity log in the board's directory. These warnings concern figures, so an unattended run should refuse. The DOS path warning should keep its text and its place.

The only question that configuration_warnings asks about the report path today is whether it looks like a DOS path, that is, whether it has a drive letter or a backslash. Any other path passes in silence. The report is a file that the run writes, though, and the same directory holds files that the run reads: the configuration, the history and the activity logs. If the report path carries one of those names, the next run may read a report where it expects something else.

The log case is the easiest one to fall into. A log name is "activity" in any letter case, optionally followed by a dot and an extension of 1 to 3 characters. To a sysop, ACTIVITY.RPT looks like a sensible name for an activity report, but the log search accepts it as readily as ACTIVITY.1. The next run then reads the report as a log. The log loop just after the path check does not help, because it only speaks about names that end in OLD or BAK.

Take a board with the report path ACTIVITY.RPT and no file of that name yet. Under the present lines, looks_like_dos_path finds no colon in second place and no backslash, so the path yields no warning at all. Under the new lines, name_in_board gives ACTIVITY.RPT, is_activity_log_name accepts it, no entry of log_names matches, and the warning says that the path 'ACTIVITY.RPT' is a name for an activity log and that the next run reads the report as a log.

Now take the path ./vostrel.cfg on a board whose configuration was found as VOSTREL.CFG. The present lines are silent again. The new lines drop the "./", compare the two names without regard to letter case, and report that './vostrel.cfg' is the name of the configuration VOSTREL.CFG. The sentence goes on to say that the report can take its place and that the next run can read the report as the configuration.

I ignore letter case because the program already accepts more than one spelling of these files: config_name and history_name hold the name as it was found in the board, such as VOSTREL.CFG for vostrel.cfg. An exact comparison would miss a report written as vostrel.cfg beside VOSTREL.CFG. On Linux those are two files, and which of them a later run picks probably depends on the lookup. For that reason the shared sentence says "can" and does not promise that a file is overwritten.

The comparison needs a rule for raising letters to capitals, and ends_in_ignoring_case has that rule inside its loop. I move it into a small function, capital, and use it in both places, so that the two comparisons cannot drift apart. The result of ends_in_ignoring_case stays the same: a letter from a to z of the name becomes a capital, any other character stays as it is, and the end must still be given in capitals.

For the path itself I considered std::filesystem and its lexical normalisation. It would turn DISPLAY/../VOSTREL.CFG into VOSTREL.CFG, which is wrong when DISPLAY is a symbolic link to another place. name_in_board therefore does less. It drops a leading "./", however often it stands there and with repeated slashes after it, and returns the rest when no slash is left. Any other path, an absolute one included, gives an empty name and no clash warning.

The other candidate is to compare device and inode numbers, which would also catch links and absolute paths. That takes file access, and the checks before counting are meant to work on BoardBeforeCount alone, with look_at_board doing the input. The structure has no field for the identity of the report file, and adding one would reach beyond this change. A comparison of names covers the mistakes that a sysop makes by typing, and I state that limit in the comment at the top.

An empty name needs care. If the report path is empty and a caller fills BoardBeforeCount without a configuration or history name, a plain comparison would find two empty strings equal and warn about a clash that does not exist. report_path returns as soon as name_in_board gives an empty name, before any comparison. An empty report path thus gets no sentence from this function, just as it gets none from the present check.

I report at most one clash per path. The configuration is compared first, then the history, then the logs. For a log, a file already present gets the same sentence as the other two, with its name as found, because the report can take its place. If no such log is there, the only danger lies in the next run, so that case has a shorter sentence of its own. The path is passed through quoted and the found name through without_controls, so each warning stays on one line.

All of these are figures warnings rather than looks warnings. A report read as a log or as the history affects what is counted, which is what that kind stands for. This has a consequence that callers notice: the run and the check both ask any_figures about the board's warnings, so an unattended run now refuses a board with such a path. That is the point of the change, since a nightly job is exactly where nobody would see the report being read back.

The DOS check moves into report_path as its first step, with its text unchanged, and configuration_warnings calls that function at the point where the check stands now. The order of the printed lines therefore holds: names first, then the report path, then the backup logs. A path such as C:\BBS\ACTIVITY.1 still gives the DOS sentence alone, because on Linux the whole string is one file name, and that name is neither a log name nor, in practice, the name of the configuration or history.

One thing still has to be checked: whether the run already refuses a report path that equals the history or the configuration at the moment it opens the report. Even if it does, a warning in this list is useful, because it comes before anything is counted and appears in the check as well. The two messages would then agree in substance, and neither would make the other wrong.

Tests should pin down each clash with its kind: the configuration in another letter case, the history, a log that is present, and a log name without a file. "./ACTIVITY.1" should warn like "ACTIVITY.1", while "DISPLAY/ACTIVITY.1" and "STATS.BBS" should give no clash. A board with an empty report path and empty file names should stay silent on this point. A board with both a DOS path and a backup log should show that the two sentences keep their order.

@@ -4,6 +4,8 @@
  * BoardBeforeCount alone. Each function that finds mistakes fills a local Warnings collector,
  * directly or through small helpers, and hands the list over with take(), so the order of the
  * checks is the order of the printed lines. any_figures and warning_lines work on a finished list.
+ * The report path is compared with the names of the files a run reads as text only: no link is
+ * followed and no absolute path is resolved.
  */
 #include "analyser/warnings.h"
 
@@ -30,6 +32,20 @@
 constexpr size_t kFirstColourLine = 3;
 constexpr int kSampleCap = 100;
 constexpr size_t kListedAtMost = 6;  // of the negative counters or large sample counts
+
+// A letter from a to z as its capital, any other character as it is.
+char capital(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for two spellings of one name, such as "vostrel.cfg" and "VOSTREL.CFG".
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (capital(a[i]) != capital(b[i])) return false;
+  }
+  return true;
+}
 
 // Blanks and tabs around an optional sign and at least one digit, and nothing else.
 bool whole_number(std::string_view line) {
@@ -50,9 +66,7 @@
 bool ends_in_ignoring_case(std::string_view name, std::string_view end) {
   if (name.size() < end.size()) return false;
   for (size_t i = 0; i < end.size(); ++i) {
-    char c = name[name.size() - end.size() + i];
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    if (c != end[i]) return false;
+    if (capital(name[name.size() - end.size() + i]) != end[i]) return false;
   }
   return true;
 }
@@ -65,6 +79,19 @@
   // becomes its first 60 and "...".
   if (text.size() <= kQuotedAtMost) return "'" + without_controls(text) + "'";
   return "'" + without_controls(text.substr(0, kQuotedAtMost)) + "...'";
+}
+
+// The file name of a path that stays in the board's directory: "STATS.BBS" for "STATS.BBS" and
+// "./STATS.BBS". Empty for a path with any other slash, such as "DISPLAY/STATS.BBS" or an
+// absolute one.
+std::string_view name_in_board(std::string_view path) {
+  while (path.starts_with("./")) {
+    path.remove_prefix(2);
+    // ".//STATS.BBS" is the same file as "./STATS.BBS".
+    while (path.starts_with('/')) path.remove_prefix(1);
+  }
+  // "DISPLAY/../STATS.BBS" is not worked out: DISPLAY may be a link to another place.
+  return path.find('/') == std::string_view::npos ? path : std::string_view();
 }
 
 // Drops the one character in front of the name. The field must hold at least that character, since
@@ -191,6 +218,48 @@
           i + 3, colour_line_role(i), colours[i]));
     }
   }
+}
+
+// The report path names a file that a run reads. The two names may differ in letter case and then
+// stand side by side on Linux, so the sentence says what can happen, not what will.
+void report_clash(const std::string& path, const char* role, const std::string& found,
+                  Warnings* out) {
+  out->figures(formatted(
+      "the report path %s is the name of the %s %s: the report can take its place, and the next "
+      "run can read the report as the %s",
+      quoted(path).c_str(), role, without_controls(found).c_str(), role));
+}
+
+// The DOS path first, then at most one clash with a file that a run reads.
+void report_path(const BoardBeforeCount& board, Warnings* out) {
+  const std::string& path = board.config.report_path;
+  if (looks_like_dos_path(path)) {
+    out->figures(
+        "the report path looks like a DOS path (a drive letter or backslashes): on Linux it is "
+        "one file name in the board's directory");
+  }
+  const std::string_view name = name_in_board(path);
+  // Needed before the comparisons: an empty name would equal a board's name that is not filled in.
+  if (name.empty()) return;
+  if (same_ignoring_case(name, board.config_name)) {
+    report_clash(path, "configuration", board.config_name, out);
+    return;
+  }
+  if (same_ignoring_case(name, board.history_name)) {
+    report_clash(path, "history", board.history_name, out);
+    return;
+  }
+  if (!is_activity_log_name(name)) return;
+  for (const std::string& log : board.log_names) {
+    if (same_ignoring_case(name, log)) {
+      report_clash(path, "activity log", log, out);
+      return;
+    }
+  }
+  // No such log yet, so nothing is replaced; the report itself becomes the log.
+  out->figures(formatted(
+      "the report path %s is a name for an activity log: the next run reads the report as a log",
+      quoted(path).c_str()));
 }
 
 void names(const ConfigRecord& config, Warnings* out) {
@@ -271,11 +340,7 @@
   shifted_lines(board, lines, &out);
   colour_lines(board, lines, &out);
   names(board.config, &out);
-  if (looks_like_dos_path(board.config.report_path)) {
-    out.figures(
-        "the report path looks like a DOS path (a drive letter or backslashes): on Linux it is "
-        "one file name in the board's directory");
-  }
+  report_path(board, &out);
   for (const std::string& name : board.log_names) {
     if (ends_in_ignoring_case(name, "OLD") || ends_in_ignoring_case(name, "BAK")) {
       out.figures(without_controls(name) +
